The tray icon code keeps its own references to GTK objects in plain pointers and gives them back by hand. The figure's pixbuf, the menu and the status icon each depend on a separate unref call, so a reader has to search for it to learn who owns what, and a new early return could leak. The sequence that sets a check mark without reporting a click is also written out twice. Ownership should be evident from the declarations, release should follow from it, and the silent mark change should exist once. Nothing may change for users or callers.

Three GTK objects are owned here through raw pointers: the `GdkPixbuf*` in `draw`, the `GtkWidget* menu` and the `GtkStatusIcon* icon`. Their types do not distinguish them from borrowed pointers such as the values of `checks`, and only comments say which is which. Each owned pointer relies on a `g_object_unref` written somewhere else. The code is correct today, but its correctness rests on pairing calls by eye, and C++ has a standard way to state ownership.

The pixbuf shows the awkwardness best. `draw` asks `render_figure_pixbuf` for a new reference, hands the pixbuf to the icon and unrefs it inside the same branch. A few lines later `drawn_figure` is set by testing `pixbuf != nullptr`, although our reference is already gone. The test is harmless, because it only compares the pointer, but it makes the reader stop and check. An owner that lives until the end of `draw` removes that question.

The menu needs two steps to let go: `gtk_widget_destroy`, which closes it and makes GTK drop it, and then `g_object_unref` for the reference taken in `popup`. `drop_menu` performs both, sets the pointer to null and clears `checks`. The two release steps always belong together, so they fit in a deleter. What remains in `drop_menu` is the relation it really maintains: when the menu goes, the borrowed pointers in `checks` go too.

I use `std::unique_ptr` with small stateless deleters. `Unref` serves both the pixbuf and the icon, and `DestroyMenu` serves the menu. `std::unique_ptr` is already how the class holds its `Impl`, so this adds no new concept. GLib's `g_autoptr` would suit the local pixbuf, but it is meant for local variables and would not help with the two members. A copyable wrapper that calls `g_object_ref` would also work, but nothing here shares ownership on our side, so copying would only blur the picture.

The aliases `PixbufPtr`, `StatusIconPtr` and `MenuPtr` keep the declarations short and say what each pointer refers to. `MenuPtr` has to be a type of its own, because a plain unref would not destroy the menu: a `GtkWidget` held with `Unref` would drop our reference and leave GTK's in place. The aliases and deleters go in the anonymous namespace beside `kItemId`. The header only declares `Impl`, so no other file sees its members change type.

In `popup`, the menu comes from `gtk_menu_new` with a floating reference, which `g_object_ref_sink` turns into ours. I sink it before handing it to the owner, in one expression, so the `MenuPtr` holds a real reference from the start. `g_object_ref_sink` returns a generic pointer in older GLib versions and a typed one in newer versions, so I pass the result through `GTK_WIDGET`, which accepts either.

`drop_menu` loses its early return on a null menu. Resetting an empty `unique_ptr` does not call the deleter, and clearing an empty map does nothing, so a call without a menu still has no effect. There is one small difference inside the function: `reset` nulls the pointer before the deleter runs, whereas today it is nulled after the destroy and the unref. That would only matter if destroying the menu re-entered this object, and `drop_menu` would then find nothing left to release, which is the safer of the two orders.

The destructor must keep its order. Its comment explains that the handlers are disconnected before the icon is hidden, because hiding may change "embedded" and call back into an object being torn down. I therefore leave the disconnect and `gtk_status_icon_set_visible` as explicit steps instead of moving them into a deleter. Only the final unref moves: it happens when `impl_` is destroyed, right after the destructor body. By then the handlers connected with this `Impl` as their data are gone, so the last reference can drop without reaching it.

The other repetition concerns check marks. `on_item` and `set_check` both block the handler, call `gtk_check_menu_item_set_active` and unblock the handler, with the same `reinterpret_cast` written four times in total. The reason is the same in both: setting the mark emits "activate" again, which would look like a click. I give this sequence one home, `Impl::set_mark`, with the reason in its comment. A scope guard for the block would be another option, but with a single call between block and unblock it would be more machinery than the function it protects.

The data argument has to match for the block to take effect. In `on_item` it is `data`, and in `set_check` it is `impl_.get()`. Both are the address of the same `Impl`, since the items are connected with `this`. Inside `set_mark` it is simply `this`, so the match no longer depends on each caller passing the right pointer.

Take the figure "42" at size 22, drawn for the first time. Today the renderer's pixbuf starts with our reference, the icon adds its own, ours is dropped at once, and `drawn_figure` becomes "42" from a test on the leftover pointer. Afterwards the same two references exist until `draw` returns, then ours is dropped and the icon's stays, and `drawn_figure` is again "42". If the renderer returns null, both forms set the themed icon and store "", and no unref runs.

For the marks, take a check item that is on and gets clicked. GTK flips it to off before `on_item` runs, and the handler reads off and puts it back to on while blocked. With `set_mark(check, !gtk_check_menu_item_get_active(check))` the argument is evaluated first, so it is still true, and the mark still returns to on without a second run of the handler. In `set_check`, asking for on when the mark is already on still returns before anything is set.

The rest follows from the types. GTK calls that take the icon or the menu now need `get()`, while the comparisons with `nullptr` keep working as they are. In `show` I keep a local raw pointer for the run of setup calls, so they stay readable. `on_embedded` and `embedded` become too long for one line and are wrapped, with the same conditions. The platform code calls `set_figure`, `set_menu` and `embedded` through the unchanged header, so it needs no change.

A test should pin down behaviour, not the pointer types, and it needs a display. It is worth checking that `set_check` changes a mark without `clicked` being called, that choosing a check item calls `clicked` exactly once and leaves the mark as it was, and that destroying a shown `TrayFallback` does not call `embedded`. Replacing the menu with `set_menu` while it is open, under a leak checker, would cover the release of the menu. I would also switch the figure a few times there, to confirm that no pixbuf outlives its use.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kItemId = "orvane-id";
+
+// Drops the one reference its pointer owns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Destroying the widget closes the menu when it is open and makes GTK let go of it; the unref
+// then drops the reference the pointer owns.
+struct DestroyMenu {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+// Pointers that own a reference; a raw pointer in this file only borrows.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+using StatusIconPtr = std::unique_ptr<GtkStatusIcon, Unref>;
+using MenuPtr = std::unique_ptr<GtkWidget, DestroyMenu>;
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   std::string name;
   std::string icon_name;
   Callbacks callbacks;
-  GtkStatusIcon* icon = nullptr;
+  StatusIconPtr icon;  // made by the first `show`
   std::string figure;
   // What the icon shows ("" for the application icon) and at what size: it is drawn again
   // only when one of them changes, not for every title.
@@ -35,39 +54,45 @@
   std::string tooltip;
   std::vector<MenuItem> items;
   // Holds our own reference, and stays after the menu closes until `drop_menu`.
-  GtkWidget* menu = nullptr;                 // the last menu opened
+  MenuPtr menu;                              // the last menu opened
   // Borrowed pointers, valid only while `menu` lives.
   std::map<std::string, GtkWidget*> checks;  // its check items by id
 
   void draw() {
     if (icon == nullptr) return;
     // Until a tray gives the icon its size, the application icon stands in.
-    const int size = gtk_status_icon_get_size(icon);
+    const int size = gtk_status_icon_get_size(icon.get());
     const std::string wanted = size > 0 ? figure : "";
     // With "42" drawn at 22 pixels, another call at 22 ends here, while a change to 24 draws
     // again. Without a figure the size does not matter.
     if (drawn && wanted == drawn_figure && (wanted.empty() || size == drawn_size)) return;
-    GdkPixbuf* pixbuf = wanted.empty() ? nullptr : render_figure_pixbuf(wanted, size);
+    const PixbufPtr pixbuf(wanted.empty() ? nullptr : render_figure_pixbuf(wanted, size));
     if (pixbuf != nullptr) {
-      gtk_status_icon_set_from_pixbuf(icon, pixbuf);
-      // The icon keeps a reference of its own, so the one from the renderer is ours to drop.
-      g_object_unref(pixbuf);
+      // The icon keeps a reference of its own; the one from the renderer goes with `pixbuf`.
+      gtk_status_icon_set_from_pixbuf(icon.get(), pixbuf.get());
     } else {
-      gtk_status_icon_set_from_icon_name(icon, icon_name.c_str());
+      gtk_status_icon_set_from_icon_name(icon.get(), icon_name.c_str());
     }
     drawn = true;
     drawn_figure = pixbuf != nullptr ? wanted : "";
     drawn_size = size;
   }
 
-  // Destroying the widget makes GTK let go of it, and the unref then drops the reference `popup`
-  // took. `checks` has to be emptied too, or `set_check` would reach for destroyed widgets.
+  // Closes the menu when open. `checks` has to be emptied too, or `set_check` would reach for
+  // destroyed widgets.
   void drop_menu() {
-    if (menu == nullptr) return;
-    gtk_widget_destroy(menu);  // closes it when open
-    g_object_unref(menu);
-    menu = nullptr;
+    menu.reset();
     checks.clear();
+  }
+
+  // Sets a check item's mark without reporting a click. Setting it emits "activate" again, so
+  // without the block `on_item` would run as if the user had chosen the item, and would call
+  // itself when it is the one that sets the mark.
+  void set_mark(GtkCheckMenuItem* check, bool checked) {
+    const auto handler = reinterpret_cast<gpointer>(&Impl::on_item);
+    g_signal_handlers_block_by_func(check, handler, this);
+    gtk_check_menu_item_set_active(check, checked);
+    g_signal_handlers_unblock_by_func(check, handler, this);
   }
 
   static void on_item(GtkMenuItem* widget, gpointer data) {
@@ -78,11 +103,7 @@
       // GTK flipped the mark; it shows only the stored state, so it goes back at once and
       // changes when the menu is set again from the store.
       auto* check = GTK_CHECK_MENU_ITEM(widget);
-      // Setting the mark emits "activate" again, so without the block this handler would call
-      // itself and report further clicks.
-      g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&Impl::on_item), data);
-      gtk_check_menu_item_set_active(check, !gtk_check_menu_item_get_active(check));
-      g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&Impl::on_item), data);
+      impl->set_mark(check, !gtk_check_menu_item_get_active(check));
     }
     // Copied because the callback may call `set_menu`, which destroys the widget and frees the
     // string `id` points to.
@@ -95,8 +116,8 @@
   void popup(guint button, guint32 time) {
     drop_menu();
     if (items.empty()) return;
-    menu = gtk_menu_new();
-    g_object_ref_sink(menu);
+    // A new widget's reference is floating; sinking it makes it ours.
+    menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     for (const auto& item : items) {
       GtkWidget* widget = nullptr;
       switch (item.kind) {
@@ -122,11 +143,11 @@
         g_object_set_data_full(G_OBJECT(widget), kItemId, g_strdup(item.id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(&Impl::on_item), this);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    gtk_widget_show_all(menu);
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
-                   time);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+    }
+    gtk_widget_show_all(menu.get());
+    gtk_menu_popup(GTK_MENU(menu.get()), nullptr, nullptr, gtk_status_icon_position_menu,
+                   icon.get(), button, time);
   }
 
   static void on_activate(GtkStatusIcon*, gpointer data) {
@@ -146,7 +167,9 @@
 
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    if (impl->callbacks.embedded) impl->callbacks.embedded(gtk_status_icon_is_embedded(impl->icon));
+    if (impl->callbacks.embedded) {
+      impl->callbacks.embedded(gtk_status_icon_is_embedded(impl->icon.get()));
+    }
   }
 };
 
@@ -162,9 +185,9 @@
 TrayFallback::~TrayFallback() {
   impl_->drop_menu();
   if (impl_->icon != nullptr) {
-    g_signal_handlers_disconnect_by_data(impl_->icon, impl_.get());
-    gtk_status_icon_set_visible(impl_->icon, FALSE);
-    g_object_unref(impl_->icon);
+    g_signal_handlers_disconnect_by_data(impl_->icon.get(), impl_.get());
+    // Our reference goes last, with `impl_`.
+    gtk_status_icon_set_visible(impl_->icon.get(), FALSE);
   }
 }
 
@@ -173,32 +196,35 @@
 void TrayFallback::show() {
   Impl& impl = *impl_;
   if (impl.icon == nullptr) {
-    impl.icon = gtk_status_icon_new();
-    gtk_status_icon_set_name(impl.icon, impl.name.c_str());
-    gtk_status_icon_set_title(impl.icon, "Orvane");
-    gtk_status_icon_set_tooltip_text(impl.icon, impl.tooltip.c_str());
-    g_signal_connect(impl.icon, "activate", G_CALLBACK(&Impl::on_activate), &impl);
-    g_signal_connect(impl.icon, "popup-menu", G_CALLBACK(&Impl::on_popup_menu), &impl);
-    g_signal_connect(impl.icon, "size-changed", G_CALLBACK(&Impl::on_size_changed), &impl);
-    g_signal_connect(impl.icon, "notify::embedded", G_CALLBACK(&Impl::on_embedded), &impl);
+    impl.icon.reset(gtk_status_icon_new());
+    GtkStatusIcon* icon = impl.icon.get();
+    gtk_status_icon_set_name(icon, impl.name.c_str());
+    gtk_status_icon_set_title(icon, "Orvane");
+    gtk_status_icon_set_tooltip_text(icon, impl.tooltip.c_str());
+    g_signal_connect(icon, "activate", G_CALLBACK(&Impl::on_activate), &impl);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(&Impl::on_popup_menu), &impl);
+    g_signal_connect(icon, "size-changed", G_CALLBACK(&Impl::on_size_changed), &impl);
+    g_signal_connect(icon, "notify::embedded", G_CALLBACK(&Impl::on_embedded), &impl);
     impl.draw();
   }
-  gtk_status_icon_set_visible(impl.icon, TRUE);
+  gtk_status_icon_set_visible(impl.icon.get(), TRUE);
 }
 
 // The icon object is kept, so `set_figure` and `set_tooltip` still reach it while hidden.
 void TrayFallback::hide() {
   Impl& impl = *impl_;
   impl.drop_menu();
-  if (impl.icon != nullptr) gtk_status_icon_set_visible(impl.icon, FALSE);
+  if (impl.icon != nullptr) gtk_status_icon_set_visible(impl.icon.get(), FALSE);
 }
 
 bool TrayFallback::shown() const {
-  return impl_->icon != nullptr && gtk_status_icon_get_visible(impl_->icon);
+  return impl_->icon != nullptr && gtk_status_icon_get_visible(impl_->icon.get());
 }
 
 // `shown` comes first because it rules out a null icon.
-bool TrayFallback::embedded() const { return shown() && gtk_status_icon_is_embedded(impl_->icon); }
+bool TrayFallback::embedded() const {
+  return shown() && gtk_status_icon_is_embedded(impl_->icon.get());
+}
 
 // Before the first `show` this only stores the figure, as `draw` returns without an icon.
 void TrayFallback::set_figure(const std::string& figure) {
@@ -209,7 +235,7 @@
 void TrayFallback::set_tooltip(const std::string& text) {
   if (text == impl_->tooltip) return;
   impl_->tooltip = text;
-  if (impl_->icon != nullptr) gtk_status_icon_set_tooltip_text(impl_->icon, text.c_str());
+  if (impl_->icon != nullptr) gtk_status_icon_set_tooltip_text(impl_->icon.get(), text.c_str());
 }
 
 void TrayFallback::set_menu(const std::vector<MenuItem>& items) {
@@ -227,11 +253,7 @@
   if (it == impl_->checks.end()) return;
   auto* check = GTK_CHECK_MENU_ITEM(it->second);
   if (gtk_check_menu_item_get_active(check) == checked) return;
-  // Without the block, a mark set by the program would reach `clicked` as if the user had chosen
-  // the item.
-  g_signal_handlers_block_by_func(check, reinterpret_cast<gpointer>(&Impl::on_item), impl_.get());
-  gtk_check_menu_item_set_active(check, checked);
-  g_signal_handlers_unblock_by_func(check, reinterpret_cast<gpointer>(&Impl::on_item), impl_.get());
+  impl_->set_mark(check, checked);
 }
 
 }  // namespace orvane::platform::gtk
